When a firmware file has more than fifty places where a record repeats bytes that an earlier line already wrote, the listed notes are picked by address and only then sorted by line. The list therefore looks like the first notes of the file while earlier lines may be missing from it. List the notes with the lowest line numbers, as is done for problems, and keep the total count as it is.

Identical overlaps are found in address order, as the comment above the `same` branch says. Each one increments `noteCount`, but its text is appended only while `check.notes` holds fewer than `MaximumListed` entries, and that constant is 50. The sort by line happens after the sweep, so it can only reorder the notes that were found first. An operator who reads the result sees ascending line numbers and will naturally take them for the first repeats in the file, which they need not be.

Suppose lines 1 to 60 write sixty separate addresses, and lines 61 to 120 write the same bytes again from the highest address down. The sweep meets the repeat on line 120 first and the one on line 61 last. The present lines keep the repeats on lines 120 down to 71 and then sort them, so the list shows 71 to 120 and lines 61 to 70 are missing. With the new lines all sixty are held until the end, sorted and cut, so the list shows 61 to 110. `noteCount` is 60 either way. With fifty repeats or fewer the same notes are listed as today.

The `problem` lambda already solves this for problems: it appends every entry, and once the list exceeds four times `MaximumListed` it sorts by line and cuts back to the lowest ones. I move that part into a lambda of its own, `keep`, which takes the list as a parameter, and use it for both lists. Collecting every note and sorting once at the end would be simpler, but a file with a great many repeats would then hold all of their texts in memory. Sorting the segments by line instead is no option, because the overlap search relies on address order.

Cutting back early loses nothing that belongs in the result. An entry that is dropped has at least fifty others ahead of it, and later entries can only push it further back. The notes still need a final sort and cut, since the list can hold up to 200 entries when the sweep ends. I use `std::stable_sort` with `byLine` there, so several notes on one line stay in the order they were found, which the present `std::sort` does not promise. The price is that the text of every note is now built, where today that stops after fifty. Problems already pay that cost, and I accept it here, although a file that repeats one address very many times will take longer to check.

A test should use the descending example above and expect fifty notes, the first on line 61 and the last on line 110, with `noteCount` at 60. A second case with more than 200 repeats in the same descending order should pin down the cut during the sweep: with 300 records written and then repeated, the notes should run from line 301 to line 350. Both files should still have no problem from the overlaps, because the repeated bytes are the same.

@@ -320,16 +320,20 @@
     const auto byLine = [](const Problem& a, const Problem& b) {
         return (a.line ? a.line : INT_MAX) < (b.line ? b.line : INT_MAX);
     };
-    // Every problem counts. Once the list holds four times MaximumListed, it is sorted and cut
-    // back, so only the lowest lines survive; the sort is stable, so problems of one line keep the
-    // order they were found in.
+    // Adds to a list of problems or notes. Once the list holds more than four times MaximumListed,
+    // it is sorted and cut back, so only the lowest lines survive; the sort is stable, so entries
+    // of one line keep the order they were found in.
+    const auto keep = [&](QVector<Problem>& list, int line, const QString& text) {
+        list.append({line, text});
+        if (list.size() > 4 * MaximumListed) {
+            std::stable_sort(list.begin(), list.end(), byLine);
+            list.resize(MaximumListed);
+        }
+    };
+    // Every problem counts, whether or not it stays in the list.
     auto problem = [&](int line, const QString& text) {
         ++check.problemCount;
-        found.append({line, text});
-        if (found.size() > 4 * MaximumListed) {
-            std::stable_sort(found.begin(), found.end(), byLine);
-            found.resize(MaximumListed);
-        }
+        keep(found, line, text);
     };
     int firstBlank = 0;    // of the blank lines since the last line with text
     int endRecordLine = 0; // the first end record
@@ -531,17 +535,14 @@
                                              .arg(hexByte(uchar(was))));
                 }
             }
-            // Identical overlaps are all counted, but only the first MaximumListed found in
-            // address order are kept, before the sort by line.
+            // Identical overlaps are all counted. They are found in address order, so keep picks
+            // the ones to list by their lines.
             if (same) {
                 ++check.noteCount;
-                if (check.notes.size() < MaximumListed) {
-                    check.notes.append(
-                        {second.line,
-                         QStringLiteral("writes again what line %1 wrote at %2-%3")
-                             .arg(first.line)
-                             .arg(hexAddress(low, digits), hexAddress(high - 1, digits))});
-                }
+                keep(check.notes, second.line,
+                     QStringLiteral("writes again what line %1 wrote at %2-%3")
+                         .arg(first.line)
+                         .arg(hexAddress(low, digits), hexAddress(high - 1, digits)));
             }
         }
         reaching.append(s);
@@ -552,8 +553,9 @@
         else
             check.ranges.last().high = qMax(check.ranges.last().high, end - 1);
     }
-    std::sort(check.notes.begin(), check.notes.end(),
-              [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    // The first MaximumListed notes by line, while noteCount keeps the full number.
+    std::stable_sort(check.notes.begin(), check.notes.end(), byLine);
+    check.notes = check.notes.mid(0, MaximumListed);
 
     // In line order, what concerns the file as a whole last.
     std::stable_sort(found.begin(), found.end(), byLine);
